The voice mixer's tests wire it to one voice-group layout only: all twenty voices, always two module slots apart. A mixer that ignored the stride or the copy count it is given could still pass. We want the tests to cover groups with other spacings, and groups where the mixer is given fewer voices than the allocator has states for. Voices outside the wired group must not be heard, faded, reported or announced. The first and last wired voices must still fade and finish at their own times. Existing cases should keep their present layout.

MixerRig builds twenty voice sources and places one decoy after each of them. It then calls connectVoiceSource with kVoices copies and kStride, which is fixed at 2. Block length and sample rate are constructor arguments, but the layout of the voice group is not. Whatever states a test sets, the mixer is asked for the same twenty modules at the same spacing.

That leaves two of the mixer's arguments barely tested. The connectVoiceSource declaration takes a copy count and a stride, because the graph builder passes on whatever the netlist describes. A mixer that stepped by a constant two slots would satisfy this rig, and so would one that looked at twenty voices regardless of the count. The decoys catch a stride that is too small, but only against this one layout.

The copy count is the more interesting gap. The mixer asks the allocator for a state word per voice, and the allocator in these tests holds a state for every one of the kVoices voices. If the mixer is given eight copies, voices 8 to 19 can have a state although the mixer has no business with them. In the present rig the two numbers always agree, so nothing separates the wired voices from the voices with a state.

I want the layout to be an argument of the rig, with the present layout as its default. A small struct holding the copy count and the stride is better than two more integers after blockLength and sampleRate, since four integers in a row are easy to swap without the compiler noticing. The struct also fits into a test case as a single field. Because its members default to kVoices and 2, a rig made without it, or a sum case that leaves it out, is wired exactly as it is today.

The rig should still create all twenty voice sources when fewer are wired. The unwired ones then keep rendering in the slots directly after the group, so reading too far produces audible values. Creating only the wired voices would be smaller, but a mixer that overran the group would then meet the mixer or the recorder instead of a known signal, and the failure would be harder to read.

The decoys have to follow the stride. With a stride of s there are s - 1 slots between neighbouring voices, so the single decoy becomes a loop over the slots from 1 up to the stride. For a stride of 2 the loop runs once and gives the present module order. For a stride of 1 it does not run and the voices are adjacent. For a stride of 5 it adds four decoys, each at 1.0e4, far above any voice level.

The existing sum test is the right home for the plain layout cases, because it already compares every recorded sample with the sum of the voices that have a state. Its expected value only needs to stop at the wired copies instead of at kVoices. For the four present cases the wiring is the default, so the bound is still twenty and the expected sums are unchanged.

An example shows the difference. Take all twenty voices sounding at a time whose low three bits are zero, such as time 8, where the wobble contributes nothing. The left levels are v + 1, so twenty voices sum to 210 and that is what the present wiring calls for. With eight copies wired, the expected left value is 1 + 2 + ... + 8 = 36, and the expected right value is -18 instead of -105. These are small whole numbers or halves, so comparing them exactly in float stays safe.

A stride of 1 exposes the opposite mistake. If the mixer always stepped two slots, copy 1 would read voice 2 and later copies would run past the voices altogether. Under the present lines that mistake is invisible, because two is the correct step. A stride of 5 covers the wider spacing, where a step that is too short lands on a decoy.

Sums alone do not show that fades follow the layout, since a steal fade involves the allocator as well as the buffers. I therefore want a parameterised test in which the first and the last wired voice are both stolen, 256 samples apart, over several layouts. These two voices sit at the edges of the group, where an off-by-one in the count would show. Staggering the steals also means that both fades are running at once, so a fade position shared between voices would give wrong samples.

The times follow from the block length. A 441-sample fade at 44100 Hz runs out inside its fourth block of 128 samples, so it should be reported 512 samples after it starts. The first voice starts at time 1 and should be reported at 513. The last voice starts at time 257 and should be reported at 769. I rely on the file's fadeGain helper for the gain and expect it to stay at zero after the fade has run out, so one formula can cover the whole rendering. Only two voices contribute, so the order of the addition cannot change the result.

A marked voice just past the group needs its own test. With eight copies, voice 7 is the last wired voice and voice 8 is the first one outside. If voice 8 is marked for stealing, the output should be voice 7 alone on both channels, voice 8's state word should stay as the test set it, and the allocator should see neither a fade begun nor a voice finished. Checking the state word matters because a mixer could skip the audio and still tell the allocator to begin the fade.

The last gap is the announcement. The mixer sends still and moving events on its outputs, and an unwired voice that sounds on its own should not make it announce moving. With no wired voice in use, I expect one still event per output at time 1 and silence on both channels. This is the same start that a mixer with no sounding voice at all should give, so it rests on nothing new.

Nothing in the mixer has to change for this. Its header keeps a voice count of its own beside the buffer pointers, and it probably fills that from the copies argument, which is the behaviour these cases pin down. The wirings stay modest: the widest one makes a hundred signal modules, well below the engine's limit of 1400. I also name the parameterised wirings by copies and stride, so a failing layout can be identified from the test name.

@@ -55,24 +55,32 @@
     return std::max(0.0f, 1.0f - static_cast<float>(sample + kFadeLead) * (1.0f / static_cast<float>(fadeLength)));
 }
 
-// Twenty voice outputs two module slots apart (a decoy in between must never be heard), the mixer,
-// and a recorder of the mixer's left and right outputs.
+// How the mixer is wired to the voice group: the first `copies` voices, `stride` module slots apart.
+struct VoiceWiring {
+    int copies = kVoices;
+    int stride = 2;
+};
+
+// Twenty voice outputs `stride` module slots apart, of which the mixer is given the first `copies`
+// (the voices past them and the decoys in the slots between must never be heard), the mixer, and a
+// recorder of the mixer's left and right outputs.
 struct MixerRig {
-    static constexpr int kStride = 2;
-
-    explicit MixerRig(int blockLength = 128, int sampleRate = 44100)
+    explicit MixerRig(int blockLength = 128, int sampleRate = 44100, VoiceWiring wiring = {})
         : engine(blockLength, sampleRate), allocator(engine.add<TestAllocator>(false)) {
         for (int v = 0; v < kVoices; ++v) {
             voices[v] = engine.add<VoiceTestSignal>();
             voices[v]->level[0] = static_cast<float>(v + 1);
             voices[v]->wobble[0] = static_cast<float>(v % 3);
             voices[v]->level[1] = -0.5f * static_cast<float>(v + 1);
-            auto* decoy = engine.add<VoiceTestSignal>();
-            decoy->level[0] = decoy->level[1] = 1.0e4f;
+            for (int slot = 1; slot < wiring.stride; ++slot) {
+                auto* decoy = engine.add<VoiceTestSignal>();
+                decoy->level[0] = decoy->level[1] = 1.0e4f;
+            }
         }
         mixer = engine.add<QX_DSP_Poly_to_Mono>(false);
         for (int channel = 0; channel < 2; ++channel) {
-            mixer->connectVoiceSource(allocator, voices[0]->moduleIndex, kVoices, kStride, channel, channel);
+            mixer->connectVoiceSource(allocator, voices[0]->moduleIndex, wiring.copies, wiring.stride, channel,
+                                      channel);
         }
         recorder = engine.add<VoiceTestRecorder>();
         for (int channel = 0; channel < 2; ++channel) {
@@ -95,6 +103,7 @@
     const char* name;
     std::uint32_t sounding;  // bit v: voice v holds its key
     std::uint32_t released;  // bit v: voice v is in its release
+    VoiceWiring wiring = {};  // voices past its copies have a state but no place in the sum
 };
 
 constexpr SumCase kSumCases[] = {
@@ -102,14 +111,19 @@
     {"ReleasedVoicesStillSound", 1u << 4, (1u << 0) | (1u << 19)},
     {"AllVoices", (1u << kVoices) - 1, 0},
     {"EveryThirdVoice", 0x49249u, 0},
+    {"AdjacentSlots", (1u << kVoices) - 1, 0, {kVoices, 1}},
+    {"FiveSlotsApart", 0x49249u, 1u << 1, {kVoices, 5}},
+    {"OnlyTheWiredCopies", (1u << kVoices) - 1, 0, {8, 2}},
+    {"ReleasedVoicesAroundTheLastCopy", 1u << 2, (1u << 7) | (1u << 8) | (1u << 19), {8, 3}},
 };
 
 class ModulesPolyToMonoSum : public ::testing::TestWithParam<SumCase> {};
 
-// Free voices keep writing their buffers here, so any of them leaking into the sum shows.
+// Free voices and voices past the wired copies keep writing their buffers here, so any of them
+// leaking into the sum shows.
 TEST_P(ModulesPolyToMonoSum, SumsExactlyTheVoicesWithAState) {
-    MixerRig rig;
     const SumCase& c = GetParam();
+    MixerRig rig(128, 44100, c.wiring);
     for (int v = 0; v < kVoices; ++v) {
         rig.allocator->states[v] = (c.sounding >> v & 1u) ? kSounding : (c.released >> v & 1u) ? kReleased : 0;
     }
@@ -118,7 +132,7 @@
     for (std::uint32_t t = 1; t <= 300; ++t) {
         float left = 0.0f;
         float right = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < c.wiring.copies; ++v) {
             if (rig.allocator->states[v] != 0) {
                 left += rig.voices[v]->valueAt(0, t);
                 right += rig.voices[v]->valueAt(1, t);
@@ -204,6 +218,79 @@
         const int i = static_cast<int>(t - 1);
         const float expected = t < 1u + 512u ? kept + stolen * fadeGain(i, 441) : kept + stolen;
         ASSERT_EQ(rig.recorded(0, t), expected) << "time " << t;
+    }
+}
+
+class ModulesPolyToMonoWiring : public ::testing::TestWithParam<VoiceWiring> {};
+
+// The two ends of the voice group are stolen 256 samples apart, so both fades run at once for a
+// while; each keeps its own position and is reported at its own time.
+TEST_P(ModulesPolyToMonoWiring, FirstAndLastWiredVoicesFadeEachInItsOwnTime) {
+    const VoiceWiring wiring = GetParam();
+    MixerRig rig(128, 44100, wiring);
+    const int last = wiring.copies - 1;
+    rig.allocator->states[0] = kVoiceStealMarked + kNote;
+    rig.allocator->states[last] = kSounding;
+    rig.engine.run(256);
+    rig.allocator->states[last] = kVoiceStealMarked + kNote;
+    rig.engine.run(1024);
+
+    for (std::uint32_t t = 1; t <= 1280; ++t) {
+        const int i = static_cast<int>(t - 1);
+        const float firstGain = fadeGain(i, 441);
+        const float lastGain = i < 256 ? 1.0f : fadeGain(i - 256, 441);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float first = rig.voices[0]->valueAt(channel, t) * firstGain;
+            const float second = rig.voices[last]->valueAt(channel, t) * lastGain;
+            ASSERT_EQ(rig.recorded(channel, t), first + second) << "channel " << channel << " time " << t;
+        }
+    }
+    const std::vector<TestAllocator::Finished> expected = {{0, 1u + 512u}, {last, 257u + 512u}};
+    EXPECT_EQ(rig.allocator->finished, expected);
+    EXPECT_EQ(rig.allocator->fadesBegun, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesPolyToMonoWiring,
+                         ::testing::Values(VoiceWiring{kVoices, 2}, VoiceWiring{kVoices, 1}, VoiceWiring{8, 3},
+                                           VoiceWiring{2, 5}),
+                         [](const auto& info) {
+                             return "Copies" + std::to_string(info.param.copies) + "Stride" +
+                                    std::to_string(info.param.stride);
+                         });
+
+// The allocator may know more voices than the mixer was given: a steal mark on the first voice
+// past the group is not the mixer's to act on.
+TEST(ModulesPolyToMono, MarkedVoicePastTheWiredCopiesIsNeitherHeardNorFaded) {
+    MixerRig rig(128, 44100, {8, 2});
+    constexpr int kLastWired = 7;
+    constexpr int kUnwired = 8;
+    rig.allocator->states[kLastWired] = kSounding;
+    rig.allocator->states[kUnwired] = kVoiceStealMarked + kNote;
+    rig.engine.run(1024);
+
+    for (std::uint32_t t = 1; t <= 1024; ++t) {
+        ASSERT_EQ(rig.recorded(0, t), rig.voices[kLastWired]->valueAt(0, t)) << "time " << t;
+        ASSERT_EQ(rig.recorded(1, t), rig.voices[kLastWired]->valueAt(1, t)) << "time " << t;
+    }
+    EXPECT_EQ(rig.allocator->states[kUnwired], kVoiceStealMarked + kNote) << "the mark is left alone";
+    EXPECT_EQ(rig.allocator->fadesBegun, 0);
+    EXPECT_TRUE(rig.allocator->finished.empty());
+}
+
+// With no wired voice in use the mixer stays still, whatever the voices past its copies do.
+TEST(ModulesPolyToMono, SoundingVoicePastTheWiredCopiesDoesNotAnnounceMoving) {
+    MixerRig rig(128, 44100, {8, 2});
+    rig.allocator->states[8] = kSounding;
+    rig.engine.run(256);
+
+    for (std::uint32_t t = 1; t <= 256; ++t) {
+        ASSERT_EQ(rig.recorded(0, t), 0.0f) << "time " << t;
+        ASSERT_EQ(rig.recorded(1, t), 0.0f) << "time " << t;
+    }
+    EXPECT_EQ(rig.recorder->events.size(), 2u) << "one announcement per output";
+    for (const auto& e : rig.recorder->events) {
+        EXPECT_EQ(e.time, 1u);
+        EXPECT_EQ(e.kind, 0);
     }
 }
 
